When the operator presses Finish in the send-file wizard, a listed file may have grown or shrunk since it was added. The wizard still works with the size it noted at listing time, so the part count can be wrong and a choice of single parts can point at the wrong pieces. Finish should go by the size each file has at that moment. If splitting is on and a file's chosen parts no longer match its number of parts, the operator should be told before anything is saved or sent. If this only emerges once sending has begun, the operator should be asked whether to send that file.

At Finish the records are rebuilt with `EintraegeNeu()`, and each one then gets its part count from `TeileSetzen(eintrag, teilGroesse)`. The loop looks at the part size but never at the file itself. As I know the wizard's model, a file that is already listed keeps its record, including the size read when it was first added, and only a new file gets its size read. So the count follows a current part size and a possibly old file size.

The second half has the same gap. `DateiOeffnen` returns an open stream, and the record goes to `DateiUebergabe` next to that stream without any comparison of the two. The stream knows its real size at that point, but nobody asks for it. The code that cuts the file probably relies on the count it is handed, so a stale count is more than a display error.

A concrete case with the part size at 32: a file of 102400 bytes is listed, which makes 4 parts, and the operator chooses part 4 alone. Before Finish the file grows to 204800 bytes, which is 7 parts of 32 kB. Under the present lines the record still says 102400 bytes and 4 parts, and it is handed on with the choice of part 4. That part was the short tail of the old file and is now a full piece from the middle of the new one.

With the new lines the same press of Finish reads 204800 from disk, updates the record to 7 parts and finds that the choice was made for 4. The operator gets a message with a line such as "daten.zip: 100 kB -> 200 kB", the parts page comes up, and the function returns. If all parts are wanted instead, the record simply moves from 4 parts to 7 and Finish goes on without a message, because there is no choice that could be wrong.

I put this check directly after the records are rebuilt and before `PasswortPruefen()`. That order already makes a wrong passphrase leave the texts unsaved and the wizard open, and an outdated part choice deserves the same treatment. Because the record already holds the new size when the function returns, a second Finish finds no difference unless the file changes again. The operator can therefore adjust the choice or accept it, and is not caught in a loop.

The criterion needs care. I compare `TeileAnzahl` for the old and the new file size at the same part size. If I compared the stored `teile` with the new count, a changed part size alone would raise the message, and that case passes without one today. It also means that a file which grows by a few bytes inside its last part stays silent: the numbers chosen still name the same positions, and only the size in the record changes.

The message also depends on `teilen`. When the file goes out whole, the part choice is not used, so there is nothing to review. The size and the count are still updated in that case. One consequence is that if the passphrase is then wrong and the operator switches splitting on before the next Finish, the earlier size change is no longer announced. I accept that, since the parts list is redrawn with the current figures by then.

Reading the size must not create new failures. A small helper checks `is_regular_file` and then calls `file_size`, both with an `error_code`, and yields no value if either fails. The record then keeps its former size. A file that is missing or has been replaced by a pipe therefore reaches `DateiOeffnen` as it does now, where the operator gets the existing question about trying again. Asking for a size also cannot block on a pipe, because such a name is rejected first.

The check on disk does not cover everything, because the retry question in `DateiOeffnen` can stay open for a long time. Meanwhile the file in question may be restored with a different size, or a later file in the list may change. So after a successful open I take `stream->Size()` as the final word and pass it through the same helper. `Size()` seeks to the end and back, so the stream is still at its beginning when it is handed on.

At that later stage the response has to differ. Earlier files may already be on their way, so returning to the parts page would leave the job half done, and a second Finish would send those files again. I ask whether to send this file anyway, and any answer other than yes skips it. That matches how a file that cannot be opened is already treated, and the rest of the list continues either way. It does mean that the loop needs a mutable reference to the record.

I considered opening all the files first and handing them on afterwards, which would allow a single check. It would keep a descriptor open for every listed file while the operator answers questions, and a dropped folder can contain a great many files. I also considered updating the sizes inside the model's matching function. That would silently alter the records at every refresh, and it still could not tell the operator that a choice is out of date.

The parts list has to show the new figures, because the wizard can stay open both after this message and after a wrong passphrase. `TeileAnzeigen()` is still called as before. When any size has changed I call `TeileListeAufbauen()` first, on the assumption that the size column is filled when the rows are built; this should be checked against its body. When no size has changed, that extra call does not happen.

Several comments need to follow the behaviour. The description of the order in `Fertigstellen` has to mention the present sizes and the check of the chosen parts, and the remark before `nichtFertig_` is cleared has to allow for skipped files. The two new German texts go through `Tr` like the others, so a translation table probably wants entries for them. The new text names files by `filename()` only, which keeps the box narrow.

Tests should list a real file, choose single parts, resize the file and call `Fertigstellen()`. They should then expect one message, the parts page, nothing handed on and the remembered texts unwritten, and a second call should hand the file on with the new count. Further cases are a changed file with all parts wanted, growth within the last part, and splitting switched off, all without a message. For the late question, the test's `fragen` can restore a missing file with a different size while it answers the retry, and then answer the next question with yes or no.

@@ -16,12 +16,44 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace quarn {
 namespace {
 
 // Tag under which Fertigstellen writes its debug lines through DebOutObj.
 constexpr const char* kClass = "TDateiSendenDlg";
+
+// The size a listed file has on disk now; none when it is gone, no regular file or not readable.
+std::optional<std::int64_t> GroesseJetzt(const std::filesystem::path& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t groesse = std::filesystem::file_size(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(groesse);
+}
+
+// Gives the record the size its file has now and the part count that follows from it. Returns true
+// when single parts were chosen and the new size makes another number of parts of `kib` kB, so that
+// the choice no longer fits the file. A changed part size alone gives false.
+bool GroesseUebernehmen(TDateiSendenEintrag& eintrag, std::int64_t groesse, int kib) {
+    const bool passtNicht = !eintrag.alleTeile &&
+                            TeileAnzahl(eintrag.groesse, kib) != TeileAnzahl(groesse, kib);
+    eintrag.groesse = groesse;
+    TeileSetzen(eintrag, kib);
+    return passtNicht;
+}
+
+// The file's name with its former and its present size: "daten.zip: 100 kB -> 200 kB".
+QString GroessenZeile(const TDateiSendenEintrag& eintrag, std::int64_t bisher) {
+    return QString::fromStdString(eintrag.name.filename().string()) + QStringLiteral(": ") +
+           GroesseText(bisher) + QStringLiteral(" -> ") + GroesseText(eintrag.groesse);
+}
 
 } // namespace
 
@@ -82,9 +114,10 @@
     }
 }
 
-// The order matters: the connection check, the clamped part size, rebuilding the records and their
-// part counts, the password check, saving the texts, and only then handing on. A wrong passphrase
-// thus leaves the history unsaved and the wizard open.
+// The order matters: the connection check, the clamped part size, rebuilding the records with the
+// sizes and part counts the files have now, the check that chosen parts still fit, the password
+// check, saving the texts, and only then handing on. Chosen parts that no longer fit and a wrong
+// passphrase thus leave the history unsaved and the wizard open.
 void TDateiSendenDlg::Fertigstellen() {
     DebOutObj(kClass, "Fertigstellen", "begin...");
     // The link may have gone since the button was last refreshed: nothing is handed on then.
@@ -108,12 +141,33 @@
     }
     if (dateien) {
         // The records are rebuilt from the list, so files added or removed since the last refresh
-        // count. Each part count then follows the clamped size before the parts list is redrawn.
+        // count. Each record then takes the size its file has now, and its part count follows that
+        // and the clamped part size before the parts list is redrawn.
         EintraegeNeu();
+        bool neueGroesse = false;
+        QStringList pruefen;
         for (TDateiSendenEintrag& eintrag : eintraege_) {
-            TeileSetzen(eintrag, teilGroesse);
+            // A file that cannot be read now keeps its former size: opening it asks the operator.
+            const std::int64_t bisher = eintrag.groesse;
+            const std::int64_t jetzt = GroesseJetzt(eintrag.name).value_or(bisher);
+            neueGroesse = neueGroesse || jetzt != bisher;
+            if (GroesseUebernehmen(eintrag, jetzt, teilGroesse) && teilen) {
+                pruefen << GroessenZeile(eintrag, bisher);
+            }
+        }
+        if (neueGroesse) {
+            TeileListeAufbauen();
         }
         TeileAnzeigen();
+        // The records hold the new sizes already, so the next Finish accepts the choice as it is then.
+        if (!pruefen.isEmpty()) {
+            QString meldung = Tr("Die Größe hat sich seit der Auswahl der Teile geändert. Bitte die Auswahl prüfen.");
+            meldung += QStringLiteral("\n\n") + pruefen.join(QLatin1Char('\n'));
+            Fragen(Tr("Quarn"), meldung, mbOK);
+            SeiteZeigen(SeiteTeile);
+            teileListe_->setFocus();
+            return;
+        }
     }
     if (!PasswortPruefen()) {
         return;
@@ -134,12 +188,24 @@
     }
 
     if (dateien) {
-        for (const TDateiSendenEintrag& eintrag : eintraege_) {
+        for (TDateiSendenEintrag& eintrag : eintraege_) {
             // A file that cannot be opened and is not retried is skipped without stopping the
             // others.
-            if (std::unique_ptr<TStream> stream = DateiOeffnen(eintrag.name)) {
-                umgebung_.weitergabe(DateiUebergabe(wahl, eintrag, std::move(stream), verbindung));
-            }
+            std::unique_ptr<TStream> stream = DateiOeffnen(eintrag.name);
+            if (!stream) {
+                continue;
+            }
+            // The file may have changed while a question was open, so the open stream's size counts.
+            // Earlier files may be handed on already: the operator decides about this one alone.
+            const std::int64_t bisher = eintrag.groesse;
+            if (GroesseUebernehmen(eintrag, stream->Size(), teilGroesse) && teilen) {
+                QString frage = Tr("Die Größe hat sich seit der Auswahl der Teile geändert. Trotzdem senden?");
+                frage += QStringLiteral("\n\n") + GroessenZeile(eintrag, bisher);
+                if (Fragen(Tr("Quarn"), frage, mbYes | mbNo) != mrYes) {
+                    continue;
+                }
+            }
+            umgebung_.weitergabe(DateiUebergabe(wahl, eintrag, std::move(stream), verbindung));
         }
     } else {
         std::string text = TextZumSenden(MemoBytes(textMemo_->toPlainText()), umbruch_->isChecked());
@@ -148,7 +214,7 @@
             umgebung_.weitergabe(TextUebergabe(wahl, std::move(text), verbindung));
         }
     }
-    // Reached only after every file or the text has been handed on.
+    // Reached only after every file has been handed on or skipped, or the text has been dealt with.
     nichtFertig_ = false;
     DebOutObj(kClass, "Fertigstellen", "end.");
     close();
